Each --csv option that takes a value (--null, --hex-prefix and --delimiter) must separately remember to record that it was given. A new one that forgets this would be accepted silently in other modes. Make that bookkeeping happen once for these options, with unchanged behaviour on the command line.

The `value` lambda takes the argument after an option and stores it, but it does not record the option. The `--null`, `--hex-prefix` and `--delimiter` branches therefore each call `value`, return on failure, and then call `csvOptions.push_back(a)` themselves. The same pair of steps is written three times, and in the `--delimiter` branch the second step stands well below the first, after the validity check. If someone adds another option with a value and leaves out the `push_back`, the code still compiles and the option still takes effect. The check that probably reads `csvOptions` later, to refuse these options in other modes, would then miss it.

All three callers of `value` belong to `--csv`, so I let the lambda do the recording after it has stored the value, and I rename it `csvValue` so that its name tells what it does. I could pass the target vector as a second parameter, but all three calls would pass the same one. A table of options would also work, but it would have to cope with the flags, which take no value, and with the delimiter's own rules, which is too much machinery here. `--crlf` and `--no-header` take no value, so they keep their own `push_back`.

With `--null --csv`, the present code sets `c.csv.null` to `--csv`, and the branch then records `--null`. Under the new code the result is the same, because `a` is a reference to the option's own element and does not move when `i` advances. If `--null` is the last argument, both forms set `'--null' needs a value` and return without recording anything. The comment above the lambda speaks of a later `push_back`, so it has to change too.

The one difference in order is in `--delimiter`. With `--delimiter ab`, the present code returns the delimiter error before it records the option, while the new code records it first and then returns the same error. `csvOptions` is local to the parse and `p` does not hold it, so the caller gets the same result. Tests should pin down the missing value, the `ab` delimiter and the refusal of each of the three options without `--csv`.

@@ -95,14 +95,15 @@
             continue;
         }
         // Takes the next argument whatever it looks like, so "--null --csv" sets the null text to
-        // "--csv". It advances the loop index, but a stays bound to the option itself, and the
-        // later push_back still records the option's name.
-        const auto value = [&](std::string& into) {
+        // "--csv". It advances the loop index, but a stays bound to the option itself, so the name
+        // recorded is the option's. The options that take a value all belong to --csv.
+        const auto csvValue = [&](std::string& into) {
             if (i + 1 >= args.size()) {
                 p.error = "'" + a + "' needs a value";
                 return false;
             }
             into = args[++i];
+            csvOptions.push_back(a);
             return true;
         };
         if (a == "--crlf") {
@@ -112,16 +113,14 @@
             c.csv.header = false;
             csvOptions.push_back(a);
         } else if (a == "--null") {
-            if (!value(c.csv.null))
-                return p;
-            csvOptions.push_back(a);
+            if (!csvValue(c.csv.null))
+                return p;
         } else if (a == "--hex-prefix") {
-            if (!value(c.csv.hexPrefix))
-                return p;
-            csvOptions.push_back(a);
+            if (!csvValue(c.csv.hexPrefix))
+                return p;
         } else if (a == "--delimiter") {
             std::string d;
-            if (!value(d))
+            if (!csvValue(d))
                 return p;
             // Shells usually pass \t as a backslash and a letter, so both that and the word become
             // a real tab before the length check.
@@ -134,7 +133,6 @@
                 return p;
             }
             c.csv.delimiter = d[0];
-            csvOptions.push_back(a);
         } else if (a == "--force") {
             c.force = true;
             sqliteOptions.push_back(a);
